The registry tests leave part of the act choice unpinned. An act with a status from the last tier is only chosen from a list of one, so a wrong order among the lower statuses would go unnoticed. We want tests showing that status outranks date at each step, that the requested plan type outranks both, and that plan type and publish date survive reading the answer. Otherwise a municipality could silently get the wrong plan.

The header of the registry promises an order for chooseAct: enacted first, then being adopted, then in preparation, then any other status, with the newest act winning within a tier. Near the end of the choice test, the "uchylony" act "x" is the only element of its list. It would be returned under any ordering of the statuses, so that check proves that the last tier is accepted, but not that it comes last. On the reading side, the checks around acts[2] cover ids, a title and tercCode, although chooseAct also depends on the plan type and the date.

I want a list in which date and status disagree at every step. The new list holds four acts of type "P", and their dates run opposite to their rank: "uchylony" is from 2026, "w opracowaniu" from 2025, "w trakcie przyjmowania" from 2024 and "obowiazujacy" from 2023. The best act stands last, so pop_back after each round exposes the next tier. This takes one list and one loop, where separate pairs of acts would need a list for each step and would repeat most of the data. The expected id also goes into the ASSERT_TRUE message, so a failed match names its round.

Take the present one-element list: a chooseAct that ignored status and went by date alone would still return "x", and the check would pass. With the new list, the same faulty function would return "other" in the first round, where "enacted" is expected. A function that swapped the two middle tiers would return "drafted" in the second round instead of "adopting". Both mistakes therefore fail at a definite place.

The plan type has to outrank status and date as well. A fifth act, "elsewhere", is enacted, has the newest date and is of type "Q", and it stays in the list throughout. It must not win any round for "P". Once the four "P" acts are gone, a request for "P" has to return false and leave out holding "other" from the last round. An empty type then has to pick "elsewhere", which confirms that the act was eligible all along and lost only because of its type.

For the reading side I add the two fields to the existing parse checks, both where a value is present and where it is expected to be empty. The act "12345" carries "MUNICIPAL_GENERAL_PLAN" and no date, while "abc-1" carries "2025-01-01" and no type. I also pass the parsed acts to chooseAct with that plan type and expect "12345", so that the two functions are tested together once. The status texts in the list are the ones I take to stand for the header's tiers; the matching itself lives in the registry source, so that mapping is the one thing to confirm when the test first runs. The program itself needs no change.

@@ -46,6 +46,15 @@
   EXPECT_EQ(acts[1].publishedActId, "abc-1");
   EXPECT_EQ(acts[1].tercCode, "");   // not text
   EXPECT_EQ(acts[2].publishedActId, "-7");
+  // chooseAct filters by plan type and orders by date, so both have to come through as sent; a
+  // missing one reads as empty.
+  EXPECT_EQ(acts[0].planType, "MUNICIPAL_GENERAL_PLAN");
+  EXPECT_EQ(acts[0].publishDate, "");
+  EXPECT_EQ(acts[1].planType, "");
+  EXPECT_EQ(acts[1].publishDate, "2025-01-01");
+  PlanAct chosen;
+  ASSERT_TRUE(chooseAct(acts, "MUNICIPAL_GENERAL_PLAN", chosen));
+  EXPECT_EQ(chosen.publishedActId, "12345");
   // Non-JSON input, a top-level array and a publishedActs that is not an array all give an empty
   // list.
   for (const char* wrong : {"[]", "<html>", R"({"publishedActs":{}})"}) EXPECT_TRUE(parseActs(wrong).empty()) << wrong;
@@ -76,6 +85,25 @@
   std::vector<PlanAct> other = {{"x", "", "P", "uchylony", "2020-01-01", ""}};
   ASSERT_TRUE(chooseAct(other, "P", out));
   EXPECT_EQ(out.publishedActId, "x");   // last tier: any
+  // Each act of type P is newer than the one after it, so going by date alone would pick "other"
+  // in every round. Taking the chosen act away leaves the next tier's act as the best match.
+  std::vector<PlanAct> ladder = {
+      {"elsewhere", "", "Q", "obowiazujacy", "2027-01-01", ""},
+      {"other", "", "P", "uchylony", "2026-01-01", ""},
+      {"drafted", "", "P", "w opracowaniu", "2025-01-01", ""},
+      {"adopting", "", "P", "w trakcie przyjmowania", "2024-01-01", ""},
+      {"enacted", "", "P", "obowiazujacy", "2023-01-01", ""},
+  };
+  for (const char* expected : {"enacted", "adopting", "drafted", "other"}) {
+    ASSERT_TRUE(chooseAct(ladder, "P", out)) << expected;
+    EXPECT_EQ(out.publishedActId, expected);
+    ladder.pop_back();
+  }
+  // Only the enacted act of type Q is left: no match for P, but the choice when any type will do.
+  EXPECT_FALSE(chooseAct(ladder, "P", out));
+  EXPECT_EQ(out.publishedActId, "other");   // still the last round's
+  ASSERT_TRUE(chooseAct(ladder, "", out));
+  EXPECT_EQ(out.publishedActId, "elsewhere");
   PlanAct untouched{"keep", "", "", "", "", ""};
   // When nothing matches, the result is false and out is left as it was.
   EXPECT_FALSE(chooseAct(other, "MUNICIPAL_GENERAL_PLAN", untouched));
